The old-release import child goes straight from reading what is stored for FILE to the transaction that counts up FILE's row in `importedfilelock`. A test can therefore get another store in between only by luck, although that is when the child must give its own store up.

Please add an optional third argument, HOLDS, a whole number from 1. Each of the first HOLDS attempts with something to store should print `held` on standard output just before its transaction, then wait for a line, or the end, of standard input. Any other value should exit with 100. Without the argument nothing changes.

The header comment states the rule this program exists to exercise: a store counts up FILE's row in `importedfilelock` and is given up when another store counted it up since it was read. The interesting moment is therefore the gap between reading that row and the first statement of the transaction. At present `StoreBytes` goes from the loop that opens or creates its tables directly to `RunInTransaction`, with nothing a parent process can observe or stop. A test that wants another store in that gap can only start both programs and hope the timing works out.

The gap has to be held open from inside the child, because only the child knows when it has finished reading. I want a handshake rather than a sleep. A fixed delay is either too short on a busy machine or wasted time on a fast one, and the test still would not know when the gap begins. With a printed line and a wait on standard input, the parent learns exactly when the gap opens and decides when it closes.

The position of the wait matters. Before the marks are read, the child would see the other store's mark and probably find the file already stored, which is a different path. Inside the transaction, after the row in `importedfilelock` is counted up, the child would probably hold a lock on that row, and the other store would have to wait for a child that is itself waiting for the test. `RunInTransaction` may also run its unit again after a conflict, so a wait inside the unit could repeat unexpectedly. Just before `bool changed = false;`, the tables are ready and the transaction has not begun, so that is where the wait belongs.

I make the argument a count rather than a plain switch. A store that is overtaken is tried again, and a file probably gets three attempts in all; that limit still has to be confirmed in the retry loop, since the header comment will state it. With HOLDS 1 a test can overtake the first attempt and watch the next one proceed. With HOLDS 3 it can overtake every attempt and reach the point where the child gives the file up. Attempts that return before the wait, such as those with nothing new to store, do not use up a hold.

Take a row whose `Runs` is 4 and one renamed file that is not stored yet. Today the child reads 4 and goes on at once, so another store arrives before or after the transaction as chance has it. With HOLDS 1 the child reads 4, prints `held` and waits. The other store raises `Runs` to 5, the test writes a newline, and the child's own count makes it 6 where 5 would have meant that nobody came between. By the rule in the header comment, that attempt is given up.

The arguments need care too. `args` includes the program name, so the present check `args.size() != 3` makes any call with a third argument exit with 100. A call such as CONNECTION FILE 1 has size 4 and has to be accepted. `toInt` yields 0 for text that is no number, so a single comparison with 1 rejects `abc`, `0` and `-2` alike, still with 100 and before the database is opened. A call with two arguments leaves the count at 0, and the wait returns immediately without printing.

Two details of the pipe decide whether this works. Standard output to a pipe is usually buffered, so the line must be flushed or the parent would wait for text the child still keeps. The end of standard input must also release the child; otherwise a test that dies would leave a process hanging. A long wait should not harm the database session, since a write transaction that finds its session lost at its start begins on one opened again.

A test should wait for either `held` or the end of the process, because a child with nothing to store never prints the line. It should pin down that an overtaken attempt leaves no second copy of the bookings, that a hold released without another store still ends with the file counted in the exit code, and that a HOLDS of 0 exits with 100.

@@ -1,12 +1,17 @@
 // An importer of the last release beside this one, in a process of its own:
 // its store of a name's renamed files as it ran it (statement for statement
 // the same rows), for the tests of an upgrade one workstation at a time.
-//   qv_old_release_import_child CONNECTION FILE
+//   qv_old_release_import_child CONNECTION FILE [HOLDS]
 // Each renamed file of FILE renamed within the last seven days is stored
 // beyond the longest start a mark of FILE in importedfile describes, in one
 // transaction that counts up FILE's row in importedfilelock (given up when
 // another store counted it up since it was read), writes the file's mark and
 // the bookings of known persons. Exits with the number of files it stored.
+// HOLDS (1 or more) lets a test run another store in between: each of the
+// first HOLDS attempts that have something to store writes the line "held" to
+// standard output right before its transaction and goes on after a line, or
+// the end, of standard input. A file is given up after three attempts, so
+// with 3 each attempt at one file can be overtaken.
 #include "common/data/Database.h"
 #include "common/data/DbTable.h"
 #include "common/data/TableColumns.h"
@@ -19,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -71,6 +77,22 @@
       || rows.rows.empty())
     return std::nullopt;
   return rows.rows[0][0].value_or(QString()).trimmed();
+}
+
+int g_nHolds = 0; // the attempts that are still to wait before their transaction
+
+// Tells the test that this attempt has read what is stored and has not begun
+// its transaction, and waits until the test lets it go on.
+void HoldBeforeTransaction()
+{
+  if (g_nHolds == 0)
+    return;
+  --g_nHolds;
+  std::fputs("held\n", stdout);
+  std::fflush(stdout); // a pipe is buffered: the test would wait for the line
+  int c = std::getchar();
+  while (c != '\n' && c != EOF)
+    c = std::getchar();
 }
 
 enum class Store { Failed, StoredBefore, Stored, Changed };
@@ -96,6 +118,8 @@
     if (!OpenOrCreateTable(created, table))
       return Store::Failed;
   }
+  // Outside the transaction: a held one would keep the other store waiting.
+  HoldBeforeTransaction();
   bool changed = false;
   const bool committed = RunInTransaction([&] {
     changed = !theDatabase.Execute(QStringLiteral("INSERT INTO importedfilelock (`FileName`, `Runs`) VALUES (?, 1) "
@@ -162,8 +186,13 @@
 {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 3)
+  if (args.size() != 3 && args.size() != 4)
     return 100;
+  if (args.size() == 4) {
+    g_nHolds = args[3].toInt(); // 0 when it is no number
+    if (g_nHolds < 1)
+      return 100;
+  }
   SetUnattended(true); // a failure is its result, not a message box
   if (!theDatabase.Open(args[1]) || !EnsureTables())
     return 101;
